The startup tests check a start with no settings file and a start with a good one, but only in separate directories. Add coverage for recovery: after the corruption box has ended a start, putting a settings file in that same directory must give a normal start with no box and with tab captions in the file's language, Korean or English. Users recover from the box this way.

The header comment says this file covers the corruption box that ends the window, and the test for that case finishes by expecting countEntries() to be 0u. The next test begins with its own TempDir and calls writeSettings() before anything starts. The failed start and the good start therefore happen in different directories, and nothing here links them. A user who sees the box does link them: they put the file back where the program looked and start again. If the failed start left something behind that spoiled the next one, neither of these two tests would make that next start in the same directory.

I want one test that performs both starts in one TempDir. Extending the existing missing-file test would mix two purposes, because its last check is about writing nothing, and a settings file has to be written for the second start. A separate test keeps that check intact. I do not repeat the wording of the box in the new test. One report is enough to show that the first start took the failure path.

The first start goes in an inner scope, so its window and its ReportRecorder are gone before the second start. The second recorder then begins empty, and its isEmpty() check speaks only about the second start. Inside the scope I wait 20 ms with QTest::qWait, expect the window not to be visible, and assert that the directory has no entries. If that assertion fails, the case stops there, because the directory would no longer be in the state that recovery is meant to begin from.

Recovery should also mean that the new file is really read, not just that no box appears. The language is a convenient sign of that, so the test runs twice. With writeSettings(""), each tab text has to equal the Korean caption of its PC1 item in mainWindowLayout(). With writeSettings("english-version=1\r\n"), it has to equal the English caption of the same item. The present tests never try either file after a failed start in the same directory. In the new test, both files follow one report and zero entries, and both must give zero reports. A program that kept the language of the failed start would probably fail the English case, provided the captions differ between the languages. The loop over the tabs would pass without checking anything if there were no tabs, so I also expect tabs->count() to be above zero.

The language appears to be shared state, so each pass ends with Language::setEnglish(false), and a SCOPED_TRACE names the language in any failure. After the second start I use only EXPECT checks, so a failed check there cannot skip the reset. I leave window size and visibility out of the second start, since this test is about recovery and not layout. The header comment lists what the file covers, so it has to mention the restart as well. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The Qt window itself: the corruption box that ends it, its fixed size and pages, and every
-// control of the layout tables with its place and its captions in both languages.
+// The Qt window itself: the corruption box that ends it, the start once the settings file is
+// back, its fixed size and pages, and every control of the layout tables with its place and its
+// captions in both languages.
 #include "fixtures/app_fixture.h"
 #include "fixtures/window_cases.h"
 
@@ -27,6 +28,31 @@
     QTest::qWait(20);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(countEntries(), 0u);
+}
+
+TEST(Startup, SettingsFilePutBackAfterTheCorruptionBoxStartsInItsLanguage) {
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Korean");
+        TempDir dir;
+        {
+            ReportRecorder recorder;
+            auto window = startWindow();
+            ASSERT_EQ(recorder.reports.size(), 1);
+            QTest::qWait(20);
+            EXPECT_FALSE(window->isVisible());
+            ASSERT_EQ(countEntries(), 0u);
+        }
+        // The same directory with the file in place: no box, and the file's language on the tabs.
+        writeSettings(english ? "english-version=1\r\n" : "");
+        ReportRecorder recorder;
+        auto window = startWindow();
+        EXPECT_TRUE(recorder.reports.isEmpty());
+        auto* tabs = control<QTabWidget>(*window, "PC1");
+        EXPECT_GT(tabs->count(), 0);
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            EXPECT_EQ(tabs->tabText(tab), QString::fromUtf8(mainWindowLayout()["PC1"].items[static_cast<std::size_t>(tab)].in(english)));
+        Language::setEnglish(false);
+    }
 }
 
 TEST(Startup, WindowHasTheFixedClientSizeAndPagesInOrder) {
